The settings tests call the tidying helpers for drives, printer codes and printer status directly, but exercise the completion of a typed holiday date only through its editor. Please cover complete_holiday directly for all three date formats, including one-digit years, because a wrong completion stores a different date.

The opening comment of the tests says that GET_HOL and GET_DRIVE are run alone, and that the helpers for drives, printer codes and printer status are called directly with tables. Holiday dates are missing from that second group, although the settings header declares complete_holiday among the pieces meant for tests. Its rule is easy to get wrong, because what a blank after a digit means depends on where it stands. In a month or day the digit moves right and a "0" goes in front, whereas other blanks simply become "0". The year follows the first rule only in YY/MM/DD, where it is the first part.

Driving GET_HOL for each of these cases would also work, but it needs a screen and scripted keys, and a failure there could equally come from the cursor handling or the date check. The function is pure, taking a text and a format letter and returning a text, so a small table in the style of the FinishDrive test next to it fits better. The table does not need the SettingsScreen fixture.

The one-digit year is the case I most want to pin down. For "07/04/2 " in format 'A', no direct check states a result today; the new table expects "07/04/20", because the blank in a trailing year is just filled. For "7 /1 /5 " in format 'I' it expects "07/01/05", because there the leading year is padded like the month and day. An implementation that padded all three parts alike would pass the second case and fail the first. Format 'E' gets "3 /5 /2 ", which must become "03/05/20".

The remaining cases hold the edges: "**" passes through as the year, an empty year after a typed month and day becomes "00", and a wholly blank date stays blank instead of turning into zeros. Each expectation follows from the rule documented with the function, so the program itself should need no change. The opening comment has to mention holidays among the directly called helpers, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * pointer and cursor, then the parameters it leaves behind. Keys and checks are queued first and
  * played by run(); a check that reads p() or d() sees the values while the screen is still open,
  * whereas lines after run() see what was stored on leaving. The editors GET_HOL and GET_DRIVE are
- * also run alone, and the helpers that tidy drives, printer codes and printer status are called
- * directly with tables. The last three tests go through run_milepost from the menu, so that
+ * also run alone, and the helpers that tidy holidays, drives, printer codes and printer status are
+ * called directly with tables. The last three tests go through run_milepost from the menu, so that
  * saving, reloading and the alerts on the way out take part as well.
  */
 #include <gtest/gtest.h>
@@ -588,6 +588,24 @@
   EXPECT_EQ(h().ch(19, 79), 0xBA);
 }
 
+TEST(CompleteHoliday, ByDateFormat) {
+  // A month or day of one digit gets its zero in front. So does the year where it comes first, in
+  // format I; in A and E a year of one digit has its blank filled instead, so 2 becomes 20.
+  const struct {
+    std::string typed;
+    char format;
+    std::string stored;
+  } cases[] = {
+      {"7 /4 /**", 'A', "07/04/**"},
+      {"07/04/2 ", 'A', "07/04/20"},
+      {"12/25/  ", 'A', "12/25/00"},
+      {"3 /5 /2 ", 'E', "03/05/20"},
+      {"7 /1 /5 ", 'I', "07/01/05"},
+      {"  /  /  ", 'A', "  /  /  "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tracker::complete_holiday(c.typed, c.format), c.stored) << c.typed;
+}
+
 TEST(FinishDrive, AsStored) {
   // f8 selects the cut at the first blank. With it " X" becomes empty, because nothing stands
   // before that blank.
